A movie's script can hold fades and pans that never play as written. A pan starting on the frame where the previous one ends is lost. A pan that starts and ends on one frame never stops. Records out of frame order, starting on the same frame or before frame 0 stall those behind them. A long fade can end slightly off its end factor.

Fades and pans should run in order of start frame, and the player should report them in that order. Of fades starting together, the later record wins. A pan overlapped by an earlier one runs for its remaining frames. One-frame pans last that frame, and finished fades land exactly on the scripted factor. Well-formed scripts keep their timing.

The script gives the player two lists, fades and pans, and `PlayFrame` steps through each with its own index, `m_nextFade` and `m_nextPan`. A record is only noticed when its `startFrame` equals `m_frame` exactly, and only while it is the one the index points at. That works for a tidy list with gaps between the pans. It fails without any message as soon as a record misses its single chance to match.

The pan side is the worse one, because its start test and its end test are two branches of one `if`. Take a first pan from frame 0 to 10 with a `stepx` of 4, and a second from 10 to 20 with a `stepx` of -4. At frame 10 the first record matches its `endFrame`, the steps become 0 and the index moves to the second record. That record is not examined until frame 11, where neither 10 nor 20 matches. At frame 20 its end matches, the steps are set to 0 again, and the return movement has never happened.

With the new lines, frame 10 finds the first pan over, moves on within the same call and finds that the second has begun and is not over. `m_panStepX` is therefore -4 for frames 10 to 19 and 0 from frame 20. The first pan keeps its frames 0 to 9 exactly as before. A script author who writes two adjoining ranges surely expects this, since the end frame already acts as the first frame without movement.

The same `if` also mishandles a pan whose start and end are one frame. The start branch is taken, so the end branch is skipped, and on later frames neither matches. The step stays in force and the index never moves, which blocks the pans behind it too. The fade code has an explicit rule for this case: a fade that starts and ends on one frame lasts that frame. I give pans the same rule, and `PanOver` holds it in one place.

A pan whose end lies before its start is different. Today the end branch matches first, if that frame is reached while the record is current, and the pan does nothing. I keep that result: when its start frame arrives, `PanOver` already reports it as over and the index passes it. Stretching it to one frame would move the picture in a script where it stands still now.

For fades, the exact match means that two records with the same `startFrame` jam the list: the first is taken, and on the next frame the second no longer matches. A record numbered out of order does the same, because a fade from frame 50 written before one from frame 0 hides the latter. A negative start never matches at all. Relaxing the test to `startFrame <= frame` handles the first and the last of these, but disorder also needs the lists sorted.

So the records are sorted by `startFrame` when they are read. I use `std::stable_sort`, so records starting together keep the order of the file, and that order then decides between them. The alternative is to search the whole list on every frame, which needs no order. It would leave the index members without a purpose, though, and the overlap rules would be harder to read. A visible consequence is that `Fades()` and `Pans()` return the records in start order; for a script already in order the contents are the same.

Overlaps need a rule for each kind. A fade that starts while another runs already replaces it, so for fades starting on one frame I let the last record win in the same way. Pans behave differently today: the running pan holds the index until its end. I keep that, and a pan that began in the meantime takes over for whatever frames it has left. Letting a later pan cut off an earlier one would shorten movements that run in full now.

A negative start needs care with the fade length. The present length is `endFrame - startFrame`, which for a fade from -5 to 10 would give 15 frames although only 10 remain from frame 0. `FadeLength` counts from the frame at which the fade is taken up, with a minimum of one. When the start matches the current frame, that is the same number as before. Writing it as a maximum of `endFrame` and `frame + 1` also avoids subtracting from a very low end frame.

The last weakness is the end of a fade. `m_fadeFactor` is a float that accumulates `m_fadeStep`, so rounding accumulates with it. For a fade from 0 to 1 over 12 frames, single-precision additions end at about 0.99999988 rather than 1. The colour code truncates with `int(v)`, so a channel of 255 becomes 254. The palette is then only replaced when the movie changes it, so the picture may stay slightly dark for a while.

The final frame of a fade therefore takes `endFactor` from the record itself, which gives exactly 1 and a channel of 255 in that example. The steps before it are still accumulated as today. Computing every frame from the start factor would also be accurate, but it would alter intermediate values that nobody needs changed. The running fade is always the last one taken, so its record is at `m_nextFade - 1` and no further state is needed.

That index brings a new obligation. `FreeScript` empties the lists and sets the indices to 0 but leaves `m_fading` alone. `LoadScript` reads the new script before it calls `Open`, and opening a missing script throws, so a caller that catches this could go on playing with a fade marked as running and no record behind it. `FreeScript` therefore clears `m_fading` and the pan steps as well. Forgetting the script should end its effects in any case.

I leave the branch for a changed palette outside a fade as it is. After a fade to black, a new palette from the movie still appears at full brightness. A script may well rely on that when a scene fades out and the next one simply begins, and holding the factor there could leave the rest of a movie black. Reading moves into small helpers, but both counts are still read before any record, with the same keys, defaults and limit of 1000.

Tests should pin the adjoining pans by checking `SourceX()` around frame 10, and a one-frame pan followed by a later one. Further cases are a script with its fades out of order, two fades starting together, and a negative start. A 12-frame fade should end with `FadeFactor()` equal to 1. An ordinary script with separate ranges deserves a case too, since the cut-scene loop calls `PlayFrame(0)` until it returns 0 and its timing must not move.

@@ -51,10 +51,91 @@
     return s + ".reg";
 }
 
+// How many records of a kind the script has. The count comes from a file: a
+// negative one reads no records, an absurd one no more than the limit.
+int ReadCount(CRegistry& script, const char* key) {
+    constexpr int kMaxRecords = 1000;
+    return std::clamp(script.GetInt("Common", key, 0), 0, kMaxRecords);
+}
+
+MovieFade ReadFade(CRegistry& script, const char* section) {
+    MovieFade f;
+    f.startFrame = script.GetInt(section, "startframe", 0);
+    f.endFrame = script.GetInt(section, "endframe", 0);
+    f.startFactor = float(script.GetDouble(section, "startfade", 0));
+    f.endFactor = float(script.GetDouble(section, "endfade", 0));
+    return f;
+}
+
+MoviePan ReadPan(CRegistry& script, const char* section) {
+    MoviePan p;
+    p.startFrame = script.GetInt(section, "startframe", 0);
+    p.endFrame = script.GetInt(section, "endframe", 0);
+    p.stepX = script.GetInt(section, "stepx", 0);
+    p.stepY = script.GetInt(section, "stepy", 0);
+    return p;
+}
+
+// The records of the sections prefix1, prefix2, ... in the order they start,
+// as the player steps through them with the frames. Those that start on one
+// frame keep the order of the file.
+template <class Record>
+std::vector<Record> ReadRecords(CRegistry& script, const char* prefix, int count,
+                                Record (*readOne)(CRegistry&, const char*)) {
+    std::vector<Record> records;
+    records.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string section = prefix + std::to_string(i);
+        records.push_back(readOne(script, section.c_str()));
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.startFrame < b.startFrame; });
+    return records;
+}
+
 uint16_t ToDisplay(uint32_t rgb, uint32_t flags) {
     const unsigned r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
     if ((flags & kMovieBlit565) == kMovieBlit565) return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
     return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
+// The fade to take up at this frame, null when none starts. Moves next past
+// every fade begun by now; of several the last one counts.
+const MovieFade* TakeFade(const std::vector<MovieFade>& fades, size_t& next, int frame) {
+    const MovieFade* begun = nullptr;
+    while (next < fades.size() && fades[next].startFrame <= frame) begun = &fades[next++];
+    return begun;
+}
+
+// The frames a fade taken up at this frame has left. One that starts and
+// ends on one frame lasts that frame.
+int FadeLength(const MovieFade& f, int frame) { return std::max(f.endFrame, frame + 1) - frame; }
+
+// Whether a pan that has begun is over at this frame: its end frame no longer
+// moves, except that a pan of a single frame lasts that frame.
+bool PanOver(const MoviePan& p, int frame) {
+    return p.startFrame == p.endFrame ? frame > p.startFrame : frame >= p.endFrame;
+}
+
+// The pan that runs at this frame, null when none does. Moves next past the
+// pans that are over, so one may start on the frame where another ends; one
+// that began under an earlier pan runs for the frames it has left.
+const MoviePan* RunningPan(const std::vector<MoviePan>& pans, size_t& next, int frame) {
+    while (next < pans.size() && pans[next].startFrame <= frame) {
+        if (!PanOver(pans[next], frame)) return &pans[next];
+        ++next;
+    }
+    return nullptr;
+}
+
+// A palette colour under a fade: factor 0 is black, 1 the movie's own colour.
+uint32_t FadeColour(uint32_t rgb, float factor) {
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const float v = float(rgb >> shift & 0xFF) * factor;
+        out |= uint32_t(std::clamp(int(v), 0, 255)) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +162,9 @@
     m_fades.clear();
     m_pans.clear();
     m_nextFade = m_nextPan = 0;
+    // What the script had running ends with it: a running fade reads its record.
+    m_fading = false;
+    m_panStepX = m_panStepY = 0;
 }
 
 int CMoviePlayer::LoadScript(const char* movieName, int areaWidth, int areaHeight) {
@@ -92,20 +176,10 @@
     m_name = movieName ? movieName : "";
     m_startX = script.GetInt("Common", "startx", 0);
     m_startY = script.GetInt("Common", "starty", 0);
-    // Counts come from a file: a negative or absurd one reads no records.
-    const int fades = std::clamp(script.GetInt("Common", "nFadings", 0), 0, 1000);
-    const int pans = std::clamp(script.GetInt("Common", "nPanaramings", 0), 0, 1000);
-    for (int i = 1; i <= fades; ++i) {
-        const std::string s = "Fading" + std::to_string(i);
-        m_fades.push_back({script.GetInt(s.c_str(), "startframe", 0), script.GetInt(s.c_str(), "endframe", 0),
-                           float(script.GetDouble(s.c_str(), "startfade", 0)),
-                           float(script.GetDouble(s.c_str(), "endfade", 0))});
-    }
-    for (int i = 1; i <= pans; ++i) {
-        const std::string s = "Panaraming" + std::to_string(i);
-        m_pans.push_back({script.GetInt(s.c_str(), "startframe", 0), script.GetInt(s.c_str(), "endframe", 0),
-                          script.GetInt(s.c_str(), "stepx", 0), script.GetInt(s.c_str(), "stepy", 0)});
-    }
+    const int fades = ReadCount(script, "nFadings");
+    const int pans = ReadCount(script, "nPanaramings");
+    m_fades = ReadRecords(script, "Fading", fades, ReadFade);
+    m_pans = ReadRecords(script, "Panaraming", pans, ReadPan);
     if (!Open(m_name.c_str(), areaWidth, areaHeight)) return 0;
     // The script's start is in movie pixels: a doubled movie halves only
     // the rectangle's size and the destination.
@@ -276,24 +350,16 @@
     }
     if (!g_appActive) return 1;
 
-    if (m_nextFade < m_fades.size() && m_fades[m_nextFade].startFrame == m_frame) {
-        const MovieFade& f = m_fades[m_nextFade++];
-        // A fade that starts and ends on one frame lasts that frame.
-        m_fadeFramesLeft = std::max(1, f.endFrame - f.startFrame);
-        m_fadeFactor = f.startFactor;
-        m_fadeStep = (f.endFactor - f.startFactor) / float(m_fadeFramesLeft);
+    // A fade that starts replaces the one still running.
+    if (const MovieFade* fade = TakeFade(m_fades, m_nextFade, m_frame)) {
+        m_fadeFramesLeft = FadeLength(*fade, m_frame);
+        m_fadeFactor = fade->startFactor;
+        m_fadeStep = (fade->endFactor - fade->startFactor) / float(m_fadeFramesLeft);
         m_fading = true;
     }
-    if (m_nextPan < m_pans.size()) {
-        const MoviePan& p = m_pans[m_nextPan];
-        if (p.startFrame == m_frame) {
-            m_panStepX = p.stepX;
-            m_panStepY = p.stepY;
-        } else if (p.endFrame == m_frame) {
-            m_panStepX = m_panStepY = 0;
-            ++m_nextPan;
-        }
-    }
+    const MoviePan* pan = RunningPan(m_pans, m_nextPan, m_frame);
+    m_panStepX = pan ? pan->stepX : 0;
+    m_panStepY = pan ? pan->stepY : 0;
 
     // Decoding comes before the colours here: the decoder learns of a new
     // palette only with its frame.
@@ -312,16 +378,15 @@
         m_audio.insert(m_audio.end(), audio.begin(), audio.end());
     const uint32_t* own = m_movie->Palette();
     if (m_fading) {
-        m_fadeFactor += m_fadeStep;
-        for (int i = 0; i < 256; ++i) {
-            uint32_t out = 0;
-            for (int shift : {16, 8, 0}) {
-                const float v = float(own[i] >> shift & 0xFF) * m_fadeFactor;
-                out |= uint32_t(std::clamp(int(v), 0, 255)) << shift;
-            }
-            m_blitPalette[i] = out;
+        if (--m_fadeFramesLeft <= 0) {
+            // The steps add up to the end only roughly: the last frame takes
+            // the script's own factor. The running fade is the last one taken.
+            m_fadeFactor = m_fades[m_nextFade - 1].endFactor;
+            m_fading = false;
+        } else {
+            m_fadeFactor += m_fadeStep;
         }
-        if (--m_fadeFramesLeft <= 0) m_fading = false;
+        for (int i = 0; i < 256; ++i) m_blitPalette[i] = FadeColour(own[i], m_fadeFactor);
     } else if (m_movie->PaletteChanged()) {
         std::memcpy(m_blitPalette, own, sizeof m_blitPalette);
     }
